The conversion from viewport positions to row numbers in ElementListView is written out separately for hit testing, rubber-band selection and painting. The rows in sight are also worked out twice, once for the selection region and once for measuring widths. Each version has its own clamps, integer widths and handling of areas that touch no row, so a reader must check each against the others, and a correction in one is easily missed in the rest. Please state each of these two rules once and have those places share it. Selection, hit testing, drawing and measuring should behave as they do now.

The view places rows by arithmetic, so turning a y position into a row number is the core of this class. That arithmetic is short, but it is repeated. indexAt, setSelection and paintEvent each divide a y coordinate by the row height and add topRow(), and each then limits the result to the existing rows in its own way. A reader who wants to know whether the three agree has to work through three sets of clamps.

The differences are in the details. indexAt rejects a negative y with an early return and compares the row with rowCount(). setSelection clamps the area's top to 0, clamps the first row to 0 again, and uses -1 as the last row when the area's bottom is negative. paintEvent clamps both the top and the bottom to 0 and works in int, while the other two store their rows in qint64. All three mean the same thing: the rows that a piece of the viewport touches.

A second rule is also repeated. visualRegionForSelection takes the rows from topRow() to topRow() plus wholeRowsShown(), so that a row cut by the lower edge is included. measureRowsShown uses the same two ends, with the lower one limited to the last row. If one of them ever changed its idea of the cut row, the other would silently disagree.

I want one small value for a run of adjacent rows, with both ends included and an emptiness test, and one function for each rule that returns such a run. RowSpan is that value, rowsUnder answers the pixel question and rowsInSight answers the other. The callers then only say which area they mean and what they do with the rows. An empty span has last less than first, which is the convention that setSelection already follows with its first <= last test.

These helpers could be private members, but that would touch the class declaration for something that needs no access to the object. I prefer functions in an unnamed namespace that receive the top row, the row height and the row count as arguments. The price is a slightly longer argument list. In return the arithmetic depends only on its inputs and can be read without knowing the state of the view. Passing a QRect for the area keeps the two y coordinates together, so there are fewer bare integers to confuse.

I also consider building rowsInSight on rowsUnder by passing the whole viewport, which would leave a single rule. That would not be equivalent. wholeRowsShown() is at least one, so in a viewport 15 pixels high with rows of 20, measureRowsShown looks at the top row and the one after it. Dividing pixels would give the top row alone. Measuring one row fewer could change the width and with it the horizontal range, so the two rules stay separate.

A typical selection shows that the result is kept. Take topRow() as 10, a row height of 20, 100 rows and an area from y = 5 to y = 45. Today first is 10 + 5 / 20 = 10, and last is the smaller of 99 and 10 + 45 / 20 = 12, so rows 10 to 12 are selected. rowsUnder computes the same quotients and the same limit and returns a span from 10 to 12. For a paint event from y = 40 to y = 79 with the same values, both forms give rows 12 and 13.

The edges need more care. For a point at y = -5 the division alone would give 0 and hit the top row, which is why indexAt returns early today. rowsUnder keeps that guard by testing area.bottom() < 0 and returning the default, empty span. With 3 rows of 20 pixels, topRow() at 0 and an area from y = 110 to y = 130, setSelection today gets first = 5 and last = 2 and selects nothing. The new function limits first to the row count, so it gets 3 and 2, which is just as empty. An empty list gives 0 and -1. In each of these cases setSelection still passes an empty selection to the selection model, so a command that clears still clears.

Limiting first to the row count has a practical purpose. The sums are made in 64 bits, and once both ends are limited they fit in an int, so the callers no longer need casts when they call rowIndex. The outer clamp of first to 0 in setSelection goes away, because a row number from the scroll bar, which is probably never negative, plus a non-negative quotient cannot fall below 0.

paintEvent has one theoretical difference. Today an exposed area wholly above the viewport would still lead to the top row being passed to the delegate, because the bottom is clamped to 0. With the shared rule the loop has nothing to visit. Exposed areas probably always lie within the viewport, and such drawing would fall outside the exposed area anyway, so nothing on screen differs. In visualRegionForSelection the lower end is now also limited to the last row, which has no effect on ranges that lie inside the model.

One present behaviour I keep on purpose. An area that begins above the viewport and ends inside it starts at the top row in setSelection, because a negative top is clamped to 0. Whether a selection extended from a row that has scrolled out of sight should reach back to that row is a fair question, but answering it would change results, and it belongs in a separate change. Once the rule stands in one place, that decision is easier to make.

Tests should pin down the results rather than the helpers, since those are local to the file. With a fixed row height and a scrolled view, indexAt should return the top row at y = 0, an invalid index at y = -1 and an invalid index below the last row. A selection that spans two row borders should pick three rows, and one wholly below the last row should clear the selection under a clearing command. A selection of many thousands of rows should still give a region no taller than the rows in sight, including the row cut by the lower edge.

@@ -18,6 +18,43 @@
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #endif
+
+namespace {
+
+// A run of adjacent rows, both ends included. It is empty when last is less than first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    RowSpan intersected(const RowSpan &other) const
+    {
+        return {qMax(first, other.first), qMin(last, other.last)};
+    }
+};
+
+// The rows that an area of the viewport touches, when row number top stands at y = 0. With top 10
+// and rows of 20 pixels, an area from y = 5 to 45 takes rows 10 to 12.
+RowSpan rowsUnder(const QRect &area, int top, int height, int rows)
+{
+    // Division rounds toward zero, so without this check an area just above the viewport would
+    // touch the top row.
+    if (area.bottom() < 0)
+        return {};
+    const qint64 first = top + qint64(qMax(0, area.top())) / height;
+    const qint64 last = top + qint64(area.bottom()) / height;
+    // Below the last row, first becomes the row count, which makes the span empty.
+    return {int(qMin<qint64>(rows, first)), int(qMin<qint64>(rows - 1, last))};
+}
+
+// The rows shown whole and the one after them, which the viewport's lower edge may cut.
+RowSpan rowsInSight(int top, int wholeRows, int rows)
+{
+    return {top, qMin(rows - 1, top + wholeRows)};
+}
+
+} // namespace
 
 ElementListView::ElementListView(QWidget *parent)
     : QListView(parent)
@@ -107,12 +144,8 @@
 
 QModelIndex ElementListView::indexAt(const QPoint &point) const
 {
-    // Division rounds toward zero, so without this check a point just above the viewport would hit
-    // the top row.
-    if (point.y() < 0)
-        return {};
-    const qint64 row = topRow() + point.y() / rowHeight();
-    return row < rowCount() ? rowIndex(int(row)) : QModelIndex();
+    const RowSpan rows = rowsUnder(QRect(point, QSize(1, 1)), topRow(), rowHeight(), rowCount());
+    return rows.isEmpty() ? QModelIndex() : rowIndex(rows.first);
 }
 
 void ElementListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -207,27 +240,17 @@
 {
     if (!selectionModel())
         return;
-    const QRect area = rect.normalized();
-    const int rows = rowCount();
-    const int height = rowHeight();
-    // Rows from the one under the area's top to the one under its bottom;
-    // an area outside every row selects nothing (and so clears).
-    const qint64 first = qMax<qint64>(0, topRow() + qint64(qMax(0, area.top())) / height);
-    // An area wholly above the viewport gives -1, which is less than any first row, so nothing is
-    // picked. With top 10 and rows of 20 pixels, an area from y = 5 to 45 takes rows 10 to 12.
-    const qint64 last = area.bottom() < 0
-        ? -1
-        : qMin<qint64>(rows - 1, topRow() + area.bottom() / height);
+    // An area outside every row selects nothing (and so clears).
+    const RowSpan rows = rowsUnder(rect.normalized(), topRow(), rowHeight(), rowCount());
     QItemSelection selection;
-    if (first <= last)
-        selection.select(rowIndex(int(first)), rowIndex(int(last)));
+    if (!rows.isEmpty())
+        selection.select(rowIndex(rows.first), rowIndex(rows.last));
     selectionModel()->select(selection, command);
 }
 
 QRegion ElementListView::visualRegionForSelection(const QItemSelection &selection) const
 {
-    const int top = topRow();
-    const int bottom = top + wholeRowsShown(); // the row cut by the viewport's edge included
+    const RowSpan sight = rowsInSight(topRow(), wholeRowsShown(), rowCount());
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn()
@@ -236,11 +259,10 @@
         // Cuts the range to the rows in sight, so selecting thousands of rows costs no more than a
         // screenful. The rows between first and last are adjacent, and uniting the two end
         // rectangles covers them all.
-        const int first = qMax(range.top(), top);
-        const int last = qMin(range.bottom(), bottom);
-        if (first > last)
+        const RowSpan rows = sight.intersected({range.top(), range.bottom()});
+        if (rows.isEmpty())
             continue;
-        region += visualRect(rowIndex(first)).united(visualRect(rowIndex(last)));
+        region += visualRect(rowIndex(rows.first)).united(visualRect(rowIndex(rows.last)));
     }
     return region;
 }
@@ -271,12 +293,11 @@
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int top = topRow();
-    const int last = qMin(rows - 1, top + wholeRowsShown());
+    const RowSpan sight = rowsInSight(topRow(), wholeRowsShown(), rows);
     // Starts from the width known so far, so the result can grow but not shrink. The return value
     // tells callers whether the horizontal range is out of date.
     int widest = m_rowWidth;
-    for (int row = top; row <= last; ++row) {
+    for (int row = sight.first; row <= sight.last; ++row) {
         const QModelIndex index = rowIndex(row);
         widest = qMax(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
@@ -375,15 +396,12 @@
         ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
         : QModelIndex();
     const QItemSelectionModel *selections = selectionModel();
-    const int height = rowHeight();
-    const QRect area = event->rect();
     // Only the rows touched by the exposed area are drawn: with top 10 and rows of 20 pixels, y
     // from 40 to 79 means rows 12 and 13.
-    const int first = topRow() + qMax(0, area.top()) / height;
-    const int last = qMin(rows - 1, topRow() + qMax(0, area.bottom()) / height);
+    const RowSpan exposed = rowsUnder(event->rect(), topRow(), rowHeight(), rows);
 
     QPainter painter(viewport());
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = rowIndex(row);
         option.rect = visualRect(index);
         // The same option object serves all rows, so its state is put back each time; otherwise
